The dispatcher tests almost always reach a new selection the same way: they state a previous one, set the new one quietly and call Refollow. Only Select is exercised beyond that, in the undo test. So nothing here notices if PutBack, SelectAgain, SelectKeepingPrevious, the forgetting and after-removal ways, the quiet ways or a Hold make the dispatcher follow from the wrong selection. Please cover these ways of selecting: which notices go out, which previous selection remains, and what happens to the members and sub-objects. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the limitation itself. All tests but the last state a previous selection, change the document's selection quietly and then call Refollow, and only the last one goes through Select together with RecordSelectionChange. That setup suits the dispatcher's comparison of two known states, but the test supplies both states by hand.

Commands do not work like that. They call an entry point of Selection, and that entry point decides what the dispatcher follows from and what remains as the previous selection. If SelectKeepingPrevious started to follow from the untouched previous selection instead of the one being left, the fixture's Select helper could not show it, because that helper never calls SelectKeepingPrevious. It only sets the previous selection, clears the recorded calls, and calls SelectQuietlyKeepingPrevious and Refollow.

The main design question is how to tell the entry points apart. If the previous selection and the current one are the same group, several of them give identical results. I therefore want a start where group a is selected and the camera was selected before it, so the previous selection is (2, cam) and the selection being left is (1, a). A confusion of the two then shows up either in the notices or in the previous kind and handle.

Take a move from a to b from that start, and suppose the handles are 3 and 4. Select, SelectKeepingPrevious and SelectForgettingPrevious should all send "dehighlight Group3", "highlight Group4", "leave 1>1", "enter 1", "plug-ins" and "group menu and status bar". What differs is the previous selection afterwards: (1, 3) for Select, (2, cam) for SelectKeepingPrevious, and kind 0 with the handle still cam for SelectForgettingPrevious. A way that followed from the camera by mistake would send "leave 2>1" and fail the comparison of the whole list.

That six-entry list already stands in the test for a change to another group, built from the local strings ka and kb. I need it several more times, so I move it into a fixture helper that takes the two handles, and the existing test compares against that helper. The entries and their order are the same as before, so the check stays exactly as strict. The comment on why the order counts stays with the existing test.

SelectAfterRemoval is the exception among the ways to another group. The entity that was selected is out of the world already, so there must be no dehighlight for it, while the new group is still entered. I check those two facts and the previous selection, which is kind 0 with the handle of a. I do not compare the whole list, because whether a leave notice is sent from kind 0 is a detail I would have to confirm in the dispatcher first.

PutBack, SelectAgain and RestoreForgettingPrevious share another property: they are followed as a change even when they name what is selected already. The present test of an unchanged group pins the opposite for the ordinary path, where only the menu and status notice remains. So the new test repeats the same entity, and for RestoreForgettingPrevious the same two-member set, and expects both the enter notice and the plug-ins to be told. For the first two I use single entries, since the exact highlight calls for an entity that replaces itself are probably an internal choice.

The unchanged case deserves the ordinary entry point too. After the existing checks, group a is selected with three points and two polygons. Calling Select with (1, a) once more should send "group menu and status bar" alone and leave the counts at 3 and 2. This is what a click on the already selected group amounts to, and losing the sub-objects there would be an annoying regression.

For the quiet ways the useful assertion is that nothing is told at all. I run SelectQuietly, SelectQuietlyKeepingPrevious, SelectQuietlyForgettingPrevious and SetMembersQuietly one after another and check the recorded calls once at the end, when they must still be empty. In between I check the previous selection, which is (1, a) after the first two and kind 0 after the third. A final Refollow then has to enter the group, which shows that the quiet state was only waiting to be followed.

Hold needs two cases. In the first, the change to b is made while a hold lives: b is already the selected entity, no call is recorded, and the three selected points are still there, because a command may want to record from them. After Follow, the full list from a to b appears and the points are gone. In the second, the hold is let go without Follow. The change stands but nothing is told, until a Refollow follows it from the previous selection.

The part selection in the Hold test has to be set up with some care. The point handles 801 to 803 only stand for points, and selecting a as a command does would empty the lists if they were filled beforehand. I therefore fill them first and select a quietly, which is the order the existing tests use, and clear the recorded calls afterwards. That way the fake handles are never used with a group selected in a manner the tests have not tried already.

Two existing tests gain a short step each. With Ctrl and Shift still held after b was aimed at, Select with (1, a) should aim the viewport at a, so the key handling is not tied to a start from kind 0. In the centre test, the present lines end with an average of 0 on both axes. Handing Select a set that holds only the camera, which stands at y = 8, should leave one member and a centre of 8 on that axis. A set that was stored without the centre being worked out again would still give 0.

I considered one table-driven test over all entry points, but their signatures and expectations differ too much. A table would need a lambda and several optional fields for each row, and a failure would be harder to read. I also leave the fixture's Select helper alone, because stating both sides by hand is still the clearest way to test the dispatcher's own comparison.

The remaining changes follow from this. The opening comment would become false, since more than the last test now goes through the entry points, so it has to describe both styles. The tests also create MultipleSelection objects and Hold objects directly, so I include the headers that declare them instead of relying on what other headers bring in. Nothing outside the tests changes, and the expectations rest on what Selection promises for each way of selecting.

@@ -1,12 +1,15 @@
 /*
  * Checks which notices a change of selection sends out and in what order, and what it does to the
- * sub-object lists, the multiple set and the undo stack. All tests but the last state a previous
- * selection, change the document's selection quietly and then call Refollow, so the dispatcher
- * compares two known states. The host of the test world writes the notices into calls, which the
- * tests compare whole, by the tail or by single entries. The last test takes the path through
- * Select and RecordSelectionChange, which also adds undo entries.
+ * sub-object lists, the multiple set and the undo stack. Many checks state a previous selection,
+ * change the document's selection quietly and then call Refollow, so the dispatcher compares two
+ * known states. The others go through the ways of selecting that commands use, which settle
+ * themselves what the dispatcher follows from. The host of the test world writes the notices into
+ * calls, which the tests compare whole, by the tail or by single entries. The last test adds
+ * RecordSelectionChange, which also adds undo entries.
  */
 #include "scene/Document.h"
+#include "scene/MultipleSelection.h"
+#include "scene/Selection.h"
 #include "selection/SelectionDispatcher.h"
 #include "support/SelectionSetup.h"
 #include "tests/selection/SelectionTestWorld.h"
@@ -28,6 +31,22 @@
         Sel().SelectQuietlyKeepingPrevious(kind, handle);
         Sel().Refollow();
     }
+    // Group a selected as a command does it, with the camera before it, so that the previous
+    // selection differs from the one that the next change leaves.
+    void StartOnGroupAAfterTheCamera() {
+        Sel().Select(2, cam);
+        Sel().Select(1, a);
+        host.calls.clear();
+    }
+    static void ExpectPrevious(int32_t kind, int32_t handle) {
+        EXPECT_EQ(kind, Sel().PrevSelectedEntityType());
+        EXPECT_EQ(handle, Sel().PrevSelectedEntity());
+    }
+    // All notices of a change from one group to another, in their order.
+    static Calls FromGroupToGroup(int32_t from, int32_t to) {
+        return {"dehighlight Group" + std::to_string(from), "highlight Group" + std::to_string(to),
+                "leave 1>1", "enter 1", "plug-ins", "group menu and status bar"};
+    }
     // Three points and two polygons selected (handles standing for them).
     static void SelectPartsOfA() {
         Sel().SetSelectedPoints(std::vector<int32_t>{801, 802, 803});
@@ -43,6 +62,13 @@
     EXPECT_EQ((Calls{"group menu and status bar"}), host.calls);
     EXPECT_EQ(3, Sel().NumOfSelPts());
     EXPECT_EQ(2, Sel().NumOfSelPols());
+
+    // Selecting the group again as a command does it loses nothing either.
+    host.calls.clear();
+    Sel().Select(1, a);
+    EXPECT_EQ((Calls{"group menu and status bar"}), host.calls);
+    EXPECT_EQ(3, Sel().NumOfSelPts());
+    EXPECT_EQ(2, Sel().NumOfSelPols());
 }
 
 TEST_F(SelectionDispatcherTest, AnotherGroupEmptiesSubObjectsMovesTheHighlightAndHoldsOnlyTheNewGroup) {
@@ -52,17 +78,38 @@
     EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(a); });
     EditTestSelObjects([&](MultipleSelection& set) { set.AddGrpHandles(b); });
     Select(1, a, 1, b);
-    const std::string ka = std::to_string(a);
-    const std::string kb = std::to_string(b);
     // The order counts here: the old node loses its highlight before the new one gains it, and the
     // old kind is left before the new one is entered.
-    EXPECT_EQ((Calls{"dehighlight Group" + ka, "highlight Group" + kb, "leave 1>1", "enter 1", "plug-ins",
-                     "group menu and status bar"}),
-              host.calls);
+    EXPECT_EQ(FromGroupToGroup(a, b), host.calls);
     EXPECT_EQ(0, Sel().NumOfSelPts());
     EXPECT_EQ(0, Sel().NumOfSelPols());
     ASSERT_EQ(1, Sel().SelObjects().TotalEntities());
     EXPECT_EQ(b, Sel().SelObjects().GetGrp(1));
+}
+
+TEST_F(SelectionDispatcherTest, TheWaysToAnotherGroupDifferInThePreviousSelectionTheyLeave) {
+    // The first three follow from group a, whatever they do to the previous selection.
+    StartOnGroupAAfterTheCamera();
+    Sel().Select(1, b);
+    EXPECT_EQ(FromGroupToGroup(a, b), host.calls);
+    ExpectPrevious(1, a);
+
+    StartOnGroupAAfterTheCamera();
+    Sel().SelectKeepingPrevious(1, b);
+    EXPECT_EQ(FromGroupToGroup(a, b), host.calls);
+    ExpectPrevious(2, cam);
+
+    StartOnGroupAAfterTheCamera();
+    Sel().SelectForgettingPrevious(1, b);
+    EXPECT_EQ(FromGroupToGroup(a, b), host.calls);
+    ExpectPrevious(0, cam);
+
+    // A group out of the world already has no highlight to lose.
+    StartOnGroupAAfterTheCamera();
+    Sel().SelectAfterRemoval(1, b);
+    EXPECT_FALSE(host.Called("dehighlight Group" + std::to_string(a)));
+    EXPECT_TRUE(host.Called("enter 1"));
+    ExpectPrevious(0, a);
 }
 
 TEST_F(SelectionDispatcherTest, MultipleSelectionsAreEqualOnlyWithTheSameMembersInTheSameOrder) {
@@ -82,6 +129,31 @@
     Select(6, 0, 6, 0);
     EXPECT_TRUE(host.Called("plug-ins"));
     EXPECT_TRUE(host.Called("enter 6"));
+}
+
+TEST_F(SelectionDispatcherTest, PuttingBackSelectingAgainAndRestoringFollowEvenTheSameSelection) {
+    StartOnGroupAAfterTheCamera();
+    Sel().PutBack(1, a);
+    EXPECT_TRUE(host.Called("enter 1"));
+    EXPECT_TRUE(host.Called("plug-ins"));
+    ExpectPrevious(2, cam);
+
+    host.calls.clear();
+    Sel().SelectAgain(1, a);
+    EXPECT_TRUE(host.Called("enter 1"));
+    EXPECT_TRUE(host.Called("plug-ins"));
+    EXPECT_EQ(0, Sel().PrevSelectedEntityType());
+
+    MultipleSelection both;
+    both.AddGrpHandles(a);
+    both.AddGrpHandles(b);
+    Sel().RestoreForgettingPrevious(6, 0, both);
+    host.calls.clear();
+    Sel().RestoreForgettingPrevious(6, 0, both);
+    EXPECT_TRUE(host.Called("enter 6"));
+    EXPECT_TRUE(host.Called("plug-ins"));
+    EXPECT_EQ(2, Sel().SelObjects().TotalEntities());
+    EXPECT_EQ(0, Sel().PrevSelectedEntityType());
 }
 
 TEST_F(SelectionDispatcherTest, CameraToCameraStopsOnceTheShowingPanelIsRefreshed) {
@@ -103,6 +175,24 @@
               Calls(host.calls.end() - 4, host.calls.end()));
 }
 
+TEST_F(SelectionDispatcherTest, TheQuietWaysTellNothingUntilRefollow) {
+    StartOnGroupAAfterTheCamera();
+    Sel().SelectQuietly(1, b);
+    ExpectPrevious(1, a);
+    Sel().SelectQuietlyKeepingPrevious(2, cam);
+    ExpectPrevious(1, a);
+    Sel().SelectQuietlyForgettingPrevious(1, a);
+    EXPECT_EQ(0, Sel().PrevSelectedEntityType());
+    MultipleSelection lamp;
+    lamp.AddLightHandles(light);
+    Sel().SetMembersQuietly(lamp);
+    EXPECT_EQ(light, Sel().SelObjects().GetLight(1));
+    EXPECT_EQ(Calls{}, host.calls);
+
+    Sel().Refollow();
+    EXPECT_TRUE(host.Called("enter 1"));
+}
+
 TEST_F(SelectionDispatcherTest, TheRootGroupAndKindsWithoutANodeHighlightNothing) {
     Select(0, 0, 1, Doc().RootGroup);
     // Searching for "highlight" also finds "dehighlight", so one check covers both notices.
@@ -122,6 +212,9 @@
     AsyncKeyState::Instance().Press(vkShift);
     Select(0, 0, 1, b);
     EXPECT_TRUE(host.Called("aim " + std::to_string(b)));
+    // From one group to another, as a command selects, the pair aims as well.
+    Sel().Select(1, a);
+    EXPECT_TRUE(host.Called("aim " + std::to_string(a)));
 }
 
 TEST_F(SelectionDispatcherTest, BackgroundEmptiesTheSetAndMultipleRecomputesTheCentre) {
@@ -137,6 +230,40 @@
     Select(5, 77, 6, 0);
     EXPECT_DOUBLE_EQ(0, Sel().SelObjsAvgCenter()[0]);
     EXPECT_DOUBLE_EQ(0, Sel().SelObjsAvgCenter()[1]);
+
+    // Members handed over with the selection replace the set: the camera alone, at y = 8.
+    MultipleSelection onlyCamera;
+    onlyCamera.AddCamHandles(cam);
+    Sel().Select(6, 0, &onlyCamera);
+    EXPECT_EQ(1, Sel().SelObjects().TotalEntities());
+    EXPECT_DOUBLE_EQ(8, Sel().SelObjsAvgCenter()[1]);
+}
+
+TEST_F(SelectionDispatcherTest, AHeldChangeIsToldByFollowAndStaysUntoldWithoutIt) {
+    SelectPartsOfA();
+    // Quietly, so that the sub-objects are still there when the hold begins.
+    SetTestSelection(1, a);
+    host.calls.clear();
+    {
+        Selection::Hold hold(Sel());
+        Sel().Select(1, b);
+        EXPECT_EQ(b, Sel().SelectedEntity());
+        EXPECT_EQ(3, Sel().NumOfSelPts());
+        EXPECT_EQ(Calls{}, host.calls);
+        hold.Follow();
+        EXPECT_EQ(0, Sel().NumOfSelPts());
+    }
+    EXPECT_EQ(FromGroupToGroup(a, b), host.calls);
+
+    host.calls.clear();
+    {
+        Selection::Hold hold(Sel());
+        Sel().Select(1, a);
+    }
+    EXPECT_EQ(a, Sel().SelectedEntity());
+    EXPECT_EQ(Calls{}, host.calls);
+    Sel().Refollow();
+    EXPECT_EQ(FromGroupToGroup(b, a), host.calls);
 }
 
 TEST_F(SelectionDispatcherTest, RecordSelectionChangeRepaintsAndRecordsOnlyARealChange) {
